The drive identity tests only ever describe drives with 512-byte sectors and a geometry request that succeeds, and the loop over the drive kinds compares just the vendor from the INQUIRY data. A wrong sector size or peripheral device type could therefore go unnoticed. Please extend the tests to drives with 4096-byte sectors, including a USB bridge whose sector size differs from the IDENTIFY data, a drive that refuses the geometry request, and a disk of type 14h. The INQUIRY fields also need direct checks of text positions, short data, device type and the removable bit.

The loop in each_kind_of_drive ends every row with the same check: id.logical_sector_size must equal the literal 512u. The comment above it says that the size is 512 in every row. That is true, but it makes the check weak. An implementation that returns a constant 512, or that copies the logical size out of the IDENTIFY data, probably passes as well as one that reads the drive's geometry.

The cause is that a drive_case has no way to state a sector size. It holds the descriptor, the two IDENTIFY blocks and the INQUIRY data, followed by the expected values, but nothing about the geometry. The program function does not script that request either, so the answer comes from the default behaviour of scripted_device, which replies as a disk of its own sector size.

The contract is clear in drive_identity.h. The logical_sector_size of drive_identity is the bytes-per-sector value from IOCTL_DISK_GET_DRIVE_GEOMETRY, and it is 0 when that request fails. The ata_identity struct has a separate logical_sector_size that comes from IDENTIFY DEVICE data. These two values can legitimately differ, so the tests should contain rows in which they do.

INQUIRY data has a similar gap. The loop compares only id.inquiry->vendor, and inquiry_with_revision never sets byte 0, although the header documents device_type as bits 0 to 4 of that byte. The introductory comment also says that the suites without a device feed ata_fields, descriptor_fields and bus_type_name. inquiry_fields is missing from that list, even though it is declared next to them and can be called just as directly.

I want to make the sector size part of the scripted drive rather than write a separate fixture test for it. The rows already pin the order of the requests, and a drive with longer sectors must send the same requests as any other drive on its bus. If the size lives in drive_case, a new row checks both things at once. The size is also the scripted reply and the expected result at the same time, so one field named sector is enough, with 0 meaning that the request fails.

An alternative is set_sector_size on the scripted device, but that cannot express a refused request, and it relies on the device to build the reply. The shared helpers build driver replies from byte offsets, so I prefer a small geometry_reply function in the same style. DISK_GEOMETRY is 24 bytes long with BytesPerSector at offset 20, and winioctl.h asserts both numbers. A reader that takes the field from another offset would then find the cylinder count, the media type, 255 or 63 instead of the sector size.

The new members of drive_case go at the end and carry default initializers: sector is 512, device_type is 0 and identify_logical is 512. The present rows then keep their text and their meaning, and a row mentions these values only when its drive differs. Since all rows share one device, program has to set the geometry reply on every call. Otherwise a refusal scripted for one row would remain in force for the next.

The most useful row is a USB bridge that presents 4096-byte sectors in front of a disk with 512-byte ones. Its IDENTIFY block has word 106 = 6003h, which means eight logical sectors to a physical one, so the IDENTIFY fields are 512 logical and 4096 physical. The geometry reply says 4096. Under the present check such a drive would fail against 512u although the result is right. With the new fields the row expects 4096 from the geometry and 512 from id.ata, and a mix-up of the two sources fails.

The refused request needs a row in which a fallback would be visible. I use a SATA disk whose block has word 106 = 5000h and word 117 = 2048, so IDENTIFY reports a logical sector of 2048 * 2 = 4096 bytes. The geometry request fails with ERROR_INVALID_FUNCTION, and the row expects id.logical_sector_size to be 0 while id.ata still reports 4096. The request list still ends with one geometry request, so an additional attempt through another control code would also be noticed.

For the device type I pick a SAS disk of type 14h, the value for a host-managed zoned disk, also with 4096-byte sectors. It follows the path of the SAS disk that the table already covers, so its request order is known. The value is a good probe because 14h needs bit 4: a reader that masks only the low four bits gets 4 instead. inquiry_with_revision takes the type as a last parameter with default 0, so its present callers produce the same bytes as before.

Some INQUIRY cases are awkward to express as whole drives, so they belong in direct tests of inquiry_fields. The first uses texts that fill their fields completely: eight characters of vendor, sixteen of product and four of revision. No blank separates them, and an X at byte 36 follows the revision directly. The expected revision is R123, so a reader that takes one byte too many would return R123X and fail.

The length limit comes from the header, which asks for at least 36 bytes and promises empty texts for a shorter span. I check the same data at 36 bytes, at its full size and at 35 bytes. For the short span I compare only the three texts, because the header says nothing about device_type or removable there. I also leave out leading blanks and non-ASCII bytes, since the header does not define how these fields treat them. A revision of four blanks is safe to include, because trailing padding is already removed in the vendor check of the loop.

The second direct test is a table over bytes 0 and 1. Byte 0 = 65h has a qualifier in its top three bits and must still give type 05h, and 20h must give type 0. Byte 1 = 7Fh has every bit except RMB set, so removable must be false, while FFh must make it true. Reading byte 1 as a plain boolean would fail on 7Fh, and taking byte 0 whole would fail on 20h and 65h.

Two comments have to follow the change. The introduction must name inquiry_fields among the functions that receive built data directly, and the remark about 512 in every row becomes false, so it should say that the geometry decides the size. The program under test needs no change, because the expectations follow from its headers and from the paths that the present rows already pin. The existing comparisons stay as strict as they are, since every present row still expects 512.

@@ -12,8 +12,8 @@
 // fields it takes from the replies. Helpers build the replies byte by byte; a drive_case holds the
 // replies of one drive with the results expected from them, and program loads them into the
 // fixture's scripted device before the read. The other suites need no device: they hand built data
-// straight to ata_fields and descriptor_fields, or a number to bus_type_name, to try limits and
-// malformed values.
+// straight to ata_fields, inquiry_fields and descriptor_fields, or a number to bus_type_name, to
+// try limits and malformed values.
 constexpr DWORD code_geometry = 0x00070000;
 
 // IDENTIFY DEVICE data: texts at their words, chosen words set, and a
@@ -84,10 +84,26 @@
     return out;
 }
 
-// Standard INQUIRY data with its revision at 32..35 and the RMB bit.
+// The reply to the geometry request: 24 bytes with BytesPerSector at 20.
+control_reply geometry_reply(std::uint32_t sector) {
+    bytes out(24, 0);
+    // The other fields get values that no case expects as a sector size, so a read at a wrong
+    // offset shows.
+    put32(out, 0, 1000);  // Cylinders, low half
+    put32(out, 8, 12);    // MediaType: FixedMedia
+    put32(out, 12, 255);  // TracksPerCylinder
+    put32(out, 16, 63);   // SectorsPerTrack
+    put32(out, 20, sector);
+    return control_reply::data(out);
+}
+
+// Standard INQUIRY data with its revision at 32..35, the RMB bit and the
+// peripheral device type.
 bytes inquiry_with_revision(const std::string& vendor, const std::string& product, std::string revision,
-                            bool removable = false) {
+                            bool removable = false, BYTE device_type = 0) {
     bytes d = inquiry_data(vendor, product);
+    // The type takes the low five bits of byte 0; the qualifier above it stays 0.
+    d[0] = device_type;
     // The revision field is exactly four bytes, so the text is padded or cut to fit the copy
     // below.
     revision.resize(4, ' ');
@@ -114,11 +130,21 @@
     // The labels of all requests in the order sent, so an extra, missing or reordered request
     // fails the case.
     std::vector<std::string> requests;
+    // These have defaults, so a row names them only where its drive differs.
+    // Bytes per sector in the geometry reply, and expected in the result. 0: the request fails.
+    std::uint32_t sector = 512;
+    // Expected from the INQUIRY data, where it is kept.
+    BYTE device_type = 0;
+    // Expected from the IDENTIFY data, where it is there; it may differ from sector.
+    std::uint32_t identify_logical = 512;
 };
 
 void program(scripted_device& disk, const drive_case& c) {
     if (c.descriptor) disk.reply(code_query_property, control_reply::data(*c.descriptor));
     else disk.reply(code_query_property, control_reply::failure(ERROR_INVALID_FUNCTION));
+    // Set for every case, so that a refusal does not outlast the case that asked for it.
+    disk.reply(code_geometry,
+               c.sector != 0 ? geometry_reply(c.sector) : control_reply::failure(ERROR_INVALID_FUNCTION));
     disk.reply(code_smart_version, smart_version_reply(0x07));
     // Without a SMART block the drive still answers, but with a reply that must not be taken as
     // IDENTIFY data. The last row shows this: after smart_data the probe goes on to ata_identify.
@@ -148,6 +174,13 @@
     // leaves the physical sector at 512 bytes.
     const auto usb_block = ata_block({"WD-WCC3F1234567", "01.01A01", "WDC WD10EZEX-08WN4A0",
                                       {{106, 0x4000}, {82, 0xFFFF}, {217, 7200}}});
+    // A disk with 512-byte logical sectors. Its bridge joins eight of them, so the geometry says
+    // 4096 where the IDENTIFY data says 512.
+    const auto bridged_block = ata_block({"SN0001", "FW01", "DISK BEHIND A BRIDGE", {{106, 0x6003}}});
+    // A disk with logical sectors of 2048 words, or 4096 bytes. Its geometry request is refused,
+    // and the size in the IDENTIFY data must not stand in for the missing one.
+    const auto native_block = ata_block({"SN0002", "FW02", "DISK WITH LONG SECTORS",
+                                         {{106, 0x5000}, {117, 2048}, {82, 0x7469}, {85, 0x7469}}});
     // The bus type picks the path. SATA gets IDENTIFY data through SMART and sends no ATA
     // pass-through; SAS and USB skip SMART and start with ata_identify; NVMe sends neither, nor an
     // INQUIRY, so its scripted INQUIRY data must not show up in the result. With no descriptor
@@ -174,6 +207,21 @@
          std::nullopt, inquiry_with_revision("NVMe", "Samsung SSD 970", "2B2Q"),
          "Samsung SSD 970 EVO Plus 1TB", "0025_38B5", "2B2QEXM7", "NVMe", std::nullopt, false, std::nullopt,
          {"bus", "bus", geometry}},
+        {"SAS zoned disk: 4096-byte sectors and device type 14h",
+         descriptor_reply(10, false, {"VENDOR", "ZONED DISK", "0001", "SN0003"}), std::nullopt,
+         std::nullopt, inquiry_with_revision("VENDOR", "ZONED DISK", "0001", false, 0x14),
+         "VENDOR ZONED DISK", "SN0003", "0001", "SAS", std::nullopt, false, "VENDOR",
+         {"bus", "bus", "ata_identify", "ata_information", "inquiry", "inquiry", geometry}, 4096, 0x14},
+        {"USB bridge: longer sectors than the disk behind it",
+         descriptor_reply(7, false, {"BRIDGE", "DISK", "0002", ""}), std::nullopt, bridged_block,
+         inquiry_with_revision("BRIDGE", "DISK", "0002"),
+         "DISK BEHIND A BRIDGE", "SN0001", "FW01", "USB", 4096, false, "BRIDGE",
+         {"bus", "bus", "ata_identify", "inquiry", geometry}, 4096},
+        {"SATA disk: the geometry request fails",
+         descriptor_reply(11, false, {"", "LONG SECTORS", "FW02", "SN0002"}), native_block, std::nullopt,
+         inquiry_with_revision("ATA", "LONG SECTORS", "FW02"),
+         "DISK WITH LONG SECTORS", "SN0002", "FW02", "SATA", 4096, true, "ATA",
+         {"bus", "bus", "smart_version", "smart_data", "inquiry", geometry}, 0, 0, 4096},
         {"no descriptor, nothing answers", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "", "", "",
          std::nullopt, false, std::nullopt,
          {"bus", "bus", "smart_version", "smart_data", "ata_identify", "ata_information", "inquiry", "inquiry",
@@ -199,14 +247,17 @@
             EXPECT_EQ(id.ata->serial, c.serial);
             EXPECT_EQ(id.ata->firmware, c.firmware);
             EXPECT_EQ(id.ata->physical_sector_size, *c.physical);
+            EXPECT_EQ(id.ata->logical_sector_size, c.identify_logical);
             EXPECT_EQ(id.ata->smart_supported, c.smart_supported);
         }
         ASSERT_EQ(id.inquiry.has_value(), c.inquiry_vendor.has_value());
         if (id.inquiry) {
             EXPECT_EQ(id.inquiry->vendor, *c.inquiry_vendor);
+            EXPECT_EQ(id.inquiry->device_type, c.device_type);
         }
-        // The logical size is 512 in every row, including those without IDENTIFY data.
-        EXPECT_EQ(id.logical_sector_size, 512u);
+        // The geometry alone decides this size, whatever the IDENTIFY data says; it is 0 when the
+        // request fails.
+        EXPECT_EQ(id.logical_sector_size, c.sector);
     }
 }
 
@@ -287,6 +338,66 @@
     EXPECT_EQ(comp::ata_fields(b).model, "AB");
 }
 
+TEST(inquiry_fields, texts_and_lengths) {
+    // Each text fills its field, so only the positions keep them apart. The X right after the
+    // revision must not show up in it.
+    bytes d = inquiry_with_revision("VENDOR78", "PRODUCT-90123456", "R123");
+    d[36] = 'X';
+    // The revision ends at byte 35, so 36 bytes are just enough for all three texts.
+    for (std::size_t n : {std::size_t{36}, d.size()}) {
+        SCOPED_TRACE(std::to_string(n));
+        const auto whole = comp::inquiry_fields(std::span<const BYTE>(d.data(), n));
+        EXPECT_EQ(whole.vendor, "VENDOR78");
+        EXPECT_EQ(whole.product, "PRODUCT-90123456");
+        EXPECT_EQ(whole.revision, "R123");
+    }
+    // One byte fewer gives no text at all, not even the two that are complete.
+    const auto cut = comp::inquiry_fields(std::span<const BYTE>(d.data(), 35));
+    EXPECT_EQ(cut.vendor, "");
+    EXPECT_EQ(cut.product, "");
+    EXPECT_EQ(cut.revision, "");
+
+    // Padding is removed, which leaves nothing of a blank revision.
+    const bytes padded = inquiry_with_revision("VENDOR", "DISK", "");
+    const auto p = comp::inquiry_fields(padded);
+    EXPECT_EQ(p.vendor, "VENDOR");
+    EXPECT_EQ(p.product, "DISK");
+    EXPECT_EQ(p.revision, "");
+}
+
+// The first two bytes of INQUIRY data and the fields they should give.
+struct type_case {
+    const char* what;
+    BYTE first, second;
+    BYTE type;
+    bool removable;
+};
+
+TEST(inquiry_fields, device_type_and_removable) {
+    // Byte 0 holds the qualifier in bits 5 to 7 and the type in bits 0 to 4: 65h is qualifier 3
+    // and type 05h. Only bit 7 of byte 1 is RMB.
+    const type_case cases[] = {
+        {"a disk", 0x00, 0x00, 0x00, false},
+        {"an optical drive", 0x05, 0x80, 0x05, true},
+        {"a zoned disk", 0x14, 0x00, 0x14, false},
+        {"all five bits of the type", 0x1F, 0x00, 0x1F, false},
+        {"a qualifier with type 0", 0x20, 0x00, 0x00, false},
+        {"a qualifier with type 05h", 0x65, 0x00, 0x05, false},
+        {"byte 1 without RMB", 0x00, 0x7F, 0x00, false},
+        {"byte 1 with all bits", 0x00, 0xFF, 0x00, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes d = inquiry_with_revision("VENDOR", "DISK", "0001");
+        d[0] = c.first;
+        d[1] = c.second;
+        const auto i = comp::inquiry_fields(d);
+        EXPECT_EQ(i.device_type, c.type);
+        EXPECT_EQ(i.removable, c.removable);
+        EXPECT_EQ(i.vendor, "VENDOR");
+    }
+}
+
 TEST(descriptor_fields, offsets_and_lengths) {
     // The texts start at 40, 46 and 51 and the reply is 55 bytes long. The space before VEND must
     // be trimmed.
